The star map benchmark measures the label pass and Click at one camera distance only, the map's default. The systems eligible for a label are those within half the camera distance, so zooming in or out changes the work a lot, and a slowdown in a wide view would go unnoticed. Please also measure close and wide views of the same 100,000 systems. Each result should state the camera distance, how many systems are in label range and how many labels were made. The existing benchmark keeps its name, goals and printed line, and the goals apply to the default distance only.

`BM_StarMap100k` builds a `render::StarMap`, calls `Fill`, sets `program` and goes straight to `Draw`. Nothing between those steps touches `m.dist`, so the benchmark always runs at the default from the class, which is 60. The printed line gives the ratios to the projection sweep and the number of labels, but it does not say which view they belong to.

That matters because the comment above `Fill` ties the label candidates to half the camera distance and speaks of a few hundred of them. This count is a property of the zoom as much as of the catalogue. At distance 60 the reach is 30 light years, while at 240 it is 120. A system 100 light years from the centre is therefore outside the range in today's run and inside it in a wider one. If the systems are spread evenly over a disc 1000 light years across, a circle of radius 120 holds 5.76 % of its area. That puts the candidates in the thousands instead of the hundreds. The ratio at 60 says little about that case.

Click probably depends on the zoom too. Its header promises the star nearest to a pixel within 14 pixels, and a wide view packs more stars into that circle. The sweep also has to be taken again for each view, because the share of systems behind the camera changes with the distance. Comparing a wide label pass with a sweep from the default view would mix two situations, so each distance needs its own full set of three timings.

I turn the present function body into `Run`, which takes the benchmark state, a filled map and a flag saying whether the goals apply. `BM_StarMap100k` becomes a short caller that fills a map, leaves its camera alone and passes `true`. A second benchmark, `BM_StarMap100kZoom`, fills the same catalogue, sets `m.dist` from its argument and passes `false`. The timing code exists once, so the default and the other views cannot drift apart in how they are measured.

The obvious alternative is to put the distances on `BM_StarMap100k` itself with `Arg`. Google Benchmark adds arguments to the reported name, so the existing result would appear under a new name and saved comparisons by name would stop matching. A separate benchmark avoids that. A filter that matches the prefix `BM_StarMap100k` does pick up the new runs as well, which seems harmless since they are quick additions to the same subject. Another option is to zoom through `Input` with wheel steps, but then the distance would depend on its step size. Setting the public `dist` member states the view exactly.

I choose 15, 240 and 600. At 15 the reach is 7.5 light years, so very few systems qualify and the label time is close to the bare cost of rejecting the others. At 240 the candidates are in the thousands. At 600 the reach is 300, which covers a large part of the disc and puts the heaviest load on whatever choice the label pass makes among its candidates. I still have to check that the wheel zoom can reach 600. If it cannot, that run is a stress case rather than something a player sees.

To make the ratios readable I add `InReach`, which counts the systems whose distance from `centre` is at most half of `m.dist`. It compares squared distances in doubles, so it needs no square root. It follows the rule in the comment above `Fill` and does not call the label pass, so it describes the load independently of how the pass is written. The exact test inside `Labels` may treat the boundary slightly differently, which does not matter for a count that only explains a timing.

The count is taken once, right after `Draw` and before the timed loop, next to the existing `made`. It therefore costs nothing inside the measurements. Taking it after `Draw` also means that it uses the `dist` and `centre` that `Draw` leaves behind, should `Draw` ever adjust them. `Labels` is documented as working from the last `viewProj`, so the distance has to be set before `Draw`. `BM_StarMap100kZoom` does that by setting it before it calls `Run`. I expect `Draw` to derive `viewProj` from `dist`, since the sweep depends on the same matrix.

The goals need care. The 2x and 1.5x limits stand in the header comment without any condition, and they were evidently written for the one view that is measured. Printing them beside a distance of 600 would suggest a requirement that nobody has set. So the line with the goals is printed only when `goals` is true, with its text and arguments as they are now. The other runs print their camera distance, the ratios, the labels made and the systems in reach. The header comment now names the default distance, and the comment above `Fill` limits its few hundred candidates to that distance.

The three existing counters keep their names and meaning. Each run gains `camera_dist`, `labels` and `in_reach`, so a JSON or CSV report carries the context without anyone parsing the printed line. For the default run `camera_dist` is 60, and for the new ones it is 15, 240 and 600, provided `Draw` leaves `dist` alone.

There is no pass or fail condition in this benchmark, and I do not add one, because timing limits on a shared machine fail for unrelated reasons. What is worth checking by hand is that `BM_StarMap100k` still appears under its old name with its old line, and that `in_reach` grows from 15 through 60 and 240 to 600. The catalogue is the same for every run and a larger sphere around the same centre contains the smaller one, so that count can never shrink as the distance grows.

@@ -1,6 +1,7 @@
 // The star map with 100,000 systems: its label pass and Click, each against one plain projection sweep of the
 // same systems (every position relative to the centre through the view-projection to a screen point) in the
-// same run. Goals: labels at most 2x, Click at most 1.5x.
+// same run. Goals at the map's default camera distance: labels at most 2x, Click at most 1.5x. Closer and wider
+// views are measured the same way, without goals.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,7 +31,7 @@
 }
 
 // A disc galaxy of 1000 ly across and 50 ly thick, the camera orbiting its middle (a few hundred label
-// candidates within half the camera distance).
+// candidates within half the camera distance, as long as that is the map's default).
 void Fill(render::StarMap& m) {
   std::uint32_t seed = 7;
   auto unit = [&] { return static_cast<double>((seed = Mix(seed + 0x9e3779b9)) % 1000000) / 1e6; };
@@ -64,6 +65,17 @@
   return sum;
 }
 
+// How many systems lie within half the camera distance of the centre: the label pass's candidates.
+std::size_t InReach(const render::StarMap& m) {
+  const double reach = m.dist * 0.5;
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < m.xs.size(); ++i) {
+    const double x = m.xs[i] - m.centre[0], y = m.ys[i] - m.centre[1], z = m.zs[i] - m.centre[2];
+    if (x * x + y * y + z * z <= reach * reach) ++n;
+  }
+  return n;
+}
+
 template <typename F>
 double Best(int rounds, F f) {
   double best = 1e9;
@@ -75,16 +87,17 @@
   return best;
 }
 
-void BM_StarMap100k(benchmark::State& state) {
+// Measures the filled map m from its present camera distance; goals: the printed line states the goals, else the
+// camera distance and the label candidates.
+void Run(benchmark::State& state, render::StarMap& m, bool goals) {
   bench::NullDevice dev;
   rhi::Device* prev = rhi::g;
   rhi::g = &dev;
-  render::StarMap m;
-  Fill(m);
   m.program = 1;
   std::vector<render::ScreenLabel> labels;
   m.Draw(kW, kH, 1.0, true, 20, 1, -30, 500, &labels);
-  std::size_t made = labels.size();
+  const std::size_t made = labels.size();
+  const std::size_t inReach = InReach(m);
   double sweep = 1e9, label = 1e9, click = 1e9, sink = 0;
   for (auto _ : state) {
     sweep = std::min(sweep, Best(20, [&] { sink += Sweep(m); }));
@@ -99,11 +112,44 @@
   state.counters["labels_to_sweep"] = label / sweep;
   state.counters["click_to_sweep"] = click / sweep;
   state.counters["sweep_ms"] = sweep;
-  std::printf(
-      "Star map %d systems: label pass %.3f ms = %.2fx a projection sweep (goal at most 2x, %zu labels); Click "
-      "%.3f ms = %.2fx (goal at most 1.5x); sweep %.3f ms\n",
-      kSystems, label, label / sweep, made, click, click / sweep, sweep);
+  state.counters["camera_dist"] = m.dist;
+  state.counters["labels"] = static_cast<double>(made);
+  state.counters["in_reach"] = static_cast<double>(inReach);
+  if (goals) {
+    std::printf(
+        "Star map %d systems: label pass %.3f ms = %.2fx a projection sweep (goal at most 2x, %zu labels); Click "
+        "%.3f ms = %.2fx (goal at most 1.5x); sweep %.3f ms\n",
+        kSystems, label, label / sweep, made, click, click / sweep, sweep);
+  } else {
+    std::printf(
+        "Star map %d systems, camera distance %.0f: label pass %.3f ms = %.2fx a projection sweep (%zu labels, "
+        "%zu systems in reach); Click %.3f ms = %.2fx; sweep %.3f ms\n",
+        kSystems, m.dist, label, label / sweep, made, inReach, click, click / sweep, sweep);
+  }
+}
+
+// The default camera distance, which the goals are for.
+void BM_StarMap100k(benchmark::State& state) {
+  render::StarMap m;
+  Fill(m);
+  Run(state, m, true);
 }
 BENCHMARK(BM_StarMap100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same systems from the camera distance given as the argument: from a handful of label candidates to a
+// large part of the disc.
+void BM_StarMap100kZoom(benchmark::State& state) {
+  render::StarMap m;
+  Fill(m);
+  m.dist = static_cast<float>(state.range(0));
+  Run(state, m, false);
+}
+BENCHMARK(BM_StarMap100kZoom)
+    ->ArgName("dist")
+    ->Arg(15)
+    ->Arg(240)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
